When one of the embedded asset tests fails, the output rarely says what the build actually packed. A wrong number of paths is reported as a bare number, a missing script or stylesheet as one shared false, and a missing index page or script can end in a null dereference instead of a report. The table changes with the build, so whoever reads a failing log needs the facts in it. Failures should say which asset or request is concerned and what was found, and a missing asset should fail its test cleanly. What is checked stays as strict as today.

These tests examine a table that the build generates, so the person reading a failure usually cannot find the cause in the sources. The failure output is the best evidence they have. At present most assertions compare a count, a pointer or a boolean, and the framework prints just that value. I want the output to carry the contents of the table wherever they explain the failure.

The weakest case is the count of distinct paths. If the build packs three files instead of four, `ASSERT_EQ(paths.size(), 4u)` reports 3 against 4 and stops the test, without naming the three paths. The next assertion to stop the test, `ASSERT_TRUE(script && style)`, has a similar problem: it merges two questions into one boolean, so a missing stylesheet and a missing script give the same message.

A second problem is worse than terse output. `EXPECT_TRUE(paths.count("/index.html"))` is not fatal, so the test goes on after it fails, and `find_asset(table, "/index.html")->mime` then dereferences whatever the lookup returned. Suppose the table holds four distinct paths, but the page is stored as `/index.htm`. The count passes, the expectation for `/index.html` fails, and the lookup gives a null pointer that is dereferenced. That is undefined behaviour and most likely a crash, which also prevents later tests in the same process from reporting. The hash test has the same flaw, because it dereferences the result of `with_mime` in the same expression that calls it.

The remedy starts with two small overloads of `describe`. The one for an asset gives its path, its type and both sizes. The one for a table gives the number of entries, followed by one such line per entry. An asset of type `text/html` with 300 stored and 700 served bytes reads `/index.html (text/html, 300 bytes stored, 700 served)`. I keep them in the test's anonymous namespace, because only failure messages need this text and the program's own interface has no reason to grow for it. They write to a `std::ostringstream`, which needs `<sstream>`.

In the first test almost any failure raises the question of what the table contains, so I put the listing in a `SCOPED_TRACE` just before the count. The framework then attaches it to each later failure in that test, including the two `paths.count` expectations, which stay as they are. Streaming the listing into every assertion separately would be repetitive and easy to forget when a new one is written. The cost is that the string is also built when the test passes, which is negligible for a handful of entries.

The listing also helps with repeated paths. The set counts a repeated path once, so a table with four entries and one duplicate reports 3 against 4. With the trace, the same failure says that the table holds 4 assets and shows the same path on two of the lines. I do not add a check against duplicates: that would be a new requirement on the build, and this work is about explaining the existing ones.

For the null pointers I fetch the index page and the logo into named variables next to the script and the stylesheet, and assert the four pointers one by one before anything is dereferenced. In the `/index.htm` example, the test now reports the failed expectation, then stops with the message that `/index.html` is not found, and both failures come with the list that contains `/index.htm`. The comment that explains the stop has to speak of four pointers instead of two. These assertions demand nothing new, since the lines below them already need the pointers to be valid.

The name patterns and the page references need their own details. `EXPECT_TRUE` around `std::regex_match` prints only that the value is false, so I stream the path that did not match. The two searches in the page are more awkward: when the script's name is absent, `find` returns `npos`, and the message compares one huge number with itself. The new text says that `/index.html` does not name the given path, which is the actual finding.

In the decompression test, `ASSERT_TRUE(served) << a.path` ends the test at the first bad asset, so nothing is learned about the others. Whether one file or all of them are broken is a useful distinction, because the latter probably points to the packing step and the former to a single entry. I replace the assertion with `ADD_FAILURE` and a `continue`. The test still fails in exactly the same situation, and `served` is still not dereferenced when it is empty, but the loop goes on to the remaining assets. As `decompress_asset` gives nothing when the result differs from `served_size`, the message speaks of the served size and includes both sizes.

The hash comparison already shows both hash strings when they differ, but it does not say which script was hashed. I add the description of the asset, so that a stale hash can be matched with the built file name. The script is now looked up first and asserted, with the table listed if there is none, and only then decompressed. The hash is still computed over the decompressed bytes, so the comparison itself does not change.

The path cases go through two functions, `asset_lookup_path` and `find_asset`, and the present message gives only the request. If `/index.html?v=1` fails, it is unclear whether the query was kept or the lookup missed. I split the nested call so that the message can give the request, the path it became and the result. With a query left in place it would read that `/index.html?v=1` is looked up as `/index.html?v=1` and finds nothing, which points at the first function. For a request that should find nothing but does, the message describes the asset that was found.

The conditions, the patterns, the 1000-byte limit and the expected types all keep their present values, so a table that passes today passes afterwards as well. I write no tests for the `describe` overloads, since their text appears only when something else has failed. Before relying on the new output, it is worth temporarily breaking an expected value in each test and reading the resulting messages.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace rec::shell;
 
@@ -27,6 +28,23 @@
     return reinterpret_cast<char*>(text);
 }
 
+// An asset on one line, for failure messages.
+std::string describe(const EmbeddedAsset& asset) {
+    std::ostringstream out;
+    out << asset.path << " (" << asset.mime << ", " << asset.stored_size << " bytes stored, "
+        << asset.served_size << " served)";
+    return out.str();
+}
+
+// The whole table, one asset to a line. The build generates the table, so a failure message is
+// often the only place where its contents can be read.
+std::string describe(const AssetTable& table) {
+    std::ostringstream out;
+    out << "the table holds " << table.assets.size() << " assets:";
+    for (const auto& a : table.assets) out << "\n  " << describe(a);
+    return out.str();
+}
+
 // Finds the first asset of a type, or null. The pointer leads into the given table, so keep the
 // table while using it.
 const EmbeddedAsset* with_mime(const AssetTable& table, std::string_view mime) {
@@ -40,37 +58,53 @@
     // A set counts a repeated path once, so the check is for four different paths.
     std::set<std::string> paths;
     for (const auto& a : table.assets) paths.insert(a.path);
+    // Every failure from here on lists the table, since a count or a null pointer alone does not
+    // tell what the build packed.
+    SCOPED_TRACE(describe(table));
     ASSERT_EQ(paths.size(), 4u);
     EXPECT_TRUE(paths.count("/index.html"));
     EXPECT_TRUE(paths.count("/logo-shield.svg"));
     const EmbeddedAsset* script = with_mime(table, "text/javascript");
     const EmbeddedAsset* style = with_mime(table, "text/css");
-    // Stops here if either is missing, since both pointers are dereferenced below.
-    ASSERT_TRUE(script && style);
+    const EmbeddedAsset* index_page = find_asset(table, "/index.html");
+    const EmbeddedAsset* logo = find_asset(table, "/logo-shield.svg");
+    // Stops here if any is missing, since all four pointers are dereferenced below.
+    ASSERT_TRUE(script) << "no text/javascript asset";
+    ASSERT_TRUE(style) << "no text/css asset";
+    ASSERT_TRUE(index_page) << "/index.html is not found";
+    ASSERT_TRUE(logo) << "/logo-shield.svg is not found";
     // The middle part of the name may change with each build, so only its pattern is fixed.
     // regex_match has to cover the whole path.
-    EXPECT_TRUE(std::regex_match(script->path, std::regex("/assets/index-[A-Za-z0-9_-]+\\.js")));
-    EXPECT_TRUE(std::regex_match(style->path, std::regex("/assets/index-[A-Za-z0-9_-]+\\.css")));
-    EXPECT_EQ(find_asset(table, "/index.html")->mime, std::string("text/html"));
-    EXPECT_EQ(find_asset(table, "/logo-shield.svg")->mime, std::string("image/svg+xml"));
+    EXPECT_TRUE(std::regex_match(script->path, std::regex("/assets/index-[A-Za-z0-9_-]+\\.js")))
+        << "unexpected script path " << script->path;
+    EXPECT_TRUE(std::regex_match(style->path, std::regex("/assets/index-[A-Za-z0-9_-]+\\.css")))
+        << "unexpected stylesheet path " << style->path;
+    EXPECT_EQ(index_page->mime, std::string("text/html"));
+    EXPECT_EQ(logo->mime, std::string("image/svg+xml"));
 
     // The host document refers to the one script and the one stylesheet by their built names.
-    const auto page = decompress_asset(*find_asset(table, "/index.html"));
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->find(script->path), std::string::npos);
-    EXPECT_NE(page->find(style->path), std::string::npos);
+    const auto page = decompress_asset(*index_page);
+    ASSERT_TRUE(page) << "does not decompress to its served size: " << describe(*index_page);
+    EXPECT_NE(page->find(script->path), std::string::npos)
+        << "/index.html does not name " << script->path;
+    EXPECT_NE(page->find(style->path), std::string::npos)
+        << "/index.html does not name " << style->path;
 }
 
 TEST(EmbeddedAssets, AreStoredCompressedAndDecompressToTheirServedBytes) {
     const AssetTable table = embedded_asset_table();
     for (const auto& a : table.assets) {
         const auto served = decompress_asset(a);
-        ASSERT_TRUE(served) << a.path;
-        EXPECT_EQ(served->size(), a.served_size) << a.path;
+        // Goes on to the next asset, so that one run shows whether one is broken or all of them.
+        if (!served) {
+            ADD_FAILURE() << "does not decompress to its served size: " << describe(a);
+            continue;
+        }
+        EXPECT_EQ(served->size(), a.served_size) << describe(a);
         // Compression has a fixed overhead, so a small file may not shrink. Only those above 1000
         // bytes must.
         if (a.served_size > 1000) {
-            EXPECT_LT(a.stored_size, a.served_size) << a.path;
+            EXPECT_LT(a.stored_size, a.served_size) << describe(a);
         }
     }
     // Stored bytes that do not decompress are no asset.
@@ -80,11 +114,14 @@
 
 TEST(EmbeddedAssets, TheHashListNamesTheSha256OfTheServedScript) {
     const AssetTable table = embedded_asset_table();
-    const auto script = decompress_asset(*with_mime(table, "text/javascript"));
-    ASSERT_TRUE(script);
+    const EmbeddedAsset* asset = with_mime(table, "text/javascript");
+    ASSERT_TRUE(asset) << "no text/javascript asset; " << describe(table);
+    const auto script = decompress_asset(*asset);
+    ASSERT_TRUE(script) << "does not decompress to its served size: " << describe(*asset);
     // The hash is taken over the decompressed script, the bytes a browser would hash. The single
     // quotes belong to the value, as in a Content-Security-Policy source.
-    EXPECT_EQ(table.script_hash, "'sha256-" + sha256_base64(*script) + "'");
+    EXPECT_EQ(table.script_hash, "'sha256-" + sha256_base64(*script) + "'")
+        << "the script hashed here is " << describe(*asset);
 }
 
 TEST(EmbeddedAssets, OnlyTheBuiltPathsExist) {
@@ -112,7 +149,12 @@
         {"/%69ndex.html", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_asset(table, asset_lookup_path(c.request)) != nullptr, c.found) << c.request;
+        // The message gives both steps, so it shows whether the path or the lookup went wrong.
+        const std::string path = asset_lookup_path(c.request);
+        const EmbeddedAsset* asset = find_asset(table, path);
+        EXPECT_EQ(asset != nullptr, c.found)
+            << c.request << " is looked up as " << path << " and finds "
+            << (asset ? describe(*asset) : "nothing");
     }
 }
 
